When an item of the register summary runs past the bottom of a page, the next page shows the table header and then bare lines. Nothing says which article they belong to or how much of it the earlier pages already credited. A "Totale art. arrotondato" can even open a page with no article above it. A page that continues an item should start by naming that article, on one line. If some of its measurements are already printed, it should also carry their quantity, amount and labour. These rows push the later lines down, so long summaries may take more pages. Pages that open with a new item stay as they are.

The body of the summary breaks pages through `spazio()`, which calls `corpo_.seOltre(g_.l - 4)`. It also breaks inside `RigheSviluppi` and `ParagrafiVoce`, which go on across pages by themselves. Each of these breaks ends up in `testa`, and `testa` only calls `intestazione` with the page number, the document's title and the subtitle. It knows nothing of the item being printed, so a page that continues an item looks the same at the top as a page that starts one.

The article number is printed in one place, `CorpoSommario::voce`, when the item opens. `misura` prints the entry number, quantity, amount and labour. `totaleLibretto` prints a date and the statement number, and `totaleVoce` prints a fixed label with two amounts. None of these three names the article, so after a break the reader has to turn back to find it. In a summary grouped by article, that is the one thing a line cannot do without.

Take an item with code A.1, article number 12 and short description "Scavo", and suppose the amounts pattern keeps two decimals. Two measurements are already on the page: 10,000 for 150,00 with labour 40,00, and 5,000 for 75,00 with labour 20,00. The third falls past the threshold. Today the new page shows the table header, an empty row and the third measurement's entry number and figures, with neither 12 nor A.1 anywhere near them.

With the change, the same page first shows 12 in the article column beside "segue [A.1] Scavo". On the next row it shows "Riporto" with 15,000, 225,00 and 60,00 in the quantity, amount and labour columns. The third measurement follows after one empty row. If the third measurement fits on the old page and only the item's total breaks, the new page shows the same two rows with all three measurements added up, and then "Totale art. arrotondato" under them.

The paginator has its own carried totals, set with `setRiporto`, and I consider using them. They print a line at the foot of the full page as well as one under the next heading, and they carry labels and values but no article. The foot line would need rows below the last printed line. The summary's paragraphs are allowed down to `g_.l - 2`, and the table closing and the discount footnote still have to fit below that. Making room would mean changing the thresholds, which would move the breaks of every multi-page summary. Printing from `testa` needs no room at the bottom and reaches every kind of break.

The state I need is small: the article's id, the label, the sums of the measurements already printed and their count. I keep it in an optional `VoceAperta` inside `CorpoSommario`. The sums reuse `SommeSommario`, so they are exact sums of rounded figures, made the same way as the subtotals the walk reports. I do not want the walk in `PercorriSommario` to hand these figures over, because `LettoreSommario` is a public interface that other readers may implement, and page breaks are no concern of theirs.

The moment the state changes matters more than the state itself. `voce` must clear the previous item before its own `spazio()`, otherwise a page opened by a new item would announce the old one as continuing. It must then set the new item before `ParagrafiVoce`, because a long description can break on its own and its second page deserves the label too. In that case no measurement has been printed yet, so only the label row appears, without a "Riporto" of zeros.

`misura` adds its figures after it has printed them. A break inside its detail lines, or just before the measurement's own row, therefore carries only the measurements that stand complete on earlier pages. Adding them first would count a measurement in the carried row and then print it again below, and the column would no longer add up on paper.

`fine` also breaks when the closing and the signatures do not fit. By then the last item is over, so I clear the state there before `spazio()`. I do not clear it in `totaleVoce`. The `LettoreSommario` contract reports the item's total only when its amount is not 0, so `totaleVoce` cannot be relied on to end an item. `voce` and `fine` cover both ways an item can end.

The row arithmetic needs care. The paginator's contract says the heading leaves the row where the body goes on, and a paragraph that goes on may start exactly there. So `continuazione` steps one row past its last line, otherwise a continued description could overprint it. `misura` currently adds its own extra row after a break to stay clear of the heading. Since a measurement always belongs to an open item, the continuation now provides that gap, and keeping the extra row would leave two empty rows. I drop it and update its comment.

The label has to stay on one line. It uses the short description, or the full one when the short one is empty, with line breaks and repeated blanks collapsed. `StampaSinistra` could clip it at the column width, but a clip may cut through a letter and gives no sign that text is missing. It would also put a whole long description into the page record on every continued page. I therefore shorten it with the spool's own measuring, `larghezzaTesto` against the width times `unitaColonna()`, and end it with "..." when it does not fit. A binary search keeps the number of measurements low.

The carried row prints the same three columns with the same formats as the subtotal in `totaleLibretto`, so that code moves into `stampaFigure` and both call it. The article number gets the same treatment in `stampaNumeroArticolo`, including the check that leaves it out when the id is Null. The texts, columns and patterns of the existing lines do not change.

One difference between figures is worth knowing. A last book whose amount is 0 gets no subtotal, yet its measurements are printed. The carried row counts every measurement line printed so far, so its quantity can be larger than that of the last subtotal above it. I think that is right, because the row answers for the lines on the earlier pages. The amount is unaffected, since that book adds 0.

A test should print an item with enough measurements to break at least once. It should check that the second page has the article number, the "segue" label and a "Riporto" equal to the sum of the measurements on the first page. Other cases to pin are a total that breaks alone, a new item that opens a page with no "segue", a description that breaks before any measurement and so has no "Riporto", and a last item of amount 0 followed by signatures on a fresh page. A summary that fits on one body page should come out as it does now. An existing test that fixes exact rows on a continued page would probably need a look, because those rows do move.

@@ -23,6 +23,34 @@
 constexpr int colonneSommario = 6;
 const QString modelloQuantitaTotale = QStringLiteral("#######0.000");
 
+// The text as it is when it fits the width (in columns, in the current font), else its longest beginning
+// that fits with "..." after it.
+QString accorciaTesto(const SpoolStampa& spool, const QString& testo, double larghezza) {
+    const double twip = larghezza * spool.unitaColonna();
+    if (spool.larghezzaTesto(testo) <= twip)
+        return testo;
+    const QString puntini = QStringLiteral("...");
+    qsizetype entra = 0;
+    qsizetype oltre = testo.size();
+    while (oltre - entra > 1) {
+        const qsizetype meta = entra + (oltre - entra) / 2;
+        if (spool.larghezzaTesto(testo.left(meta).trimmed() + puntini) <= twip)
+            entra = meta;
+        else
+            oltre = meta;
+    }
+    return testo.left(entra).trimmed() + puntini;
+}
+
+// What names an item on the pages it goes on to: its code and its short description, the full one when
+// it has no short one, on a single line.
+QString etichettaSeguito(const MisuraContabile& prima) {
+    QString descrizione = prima.testi.descRidotta.simplified();
+    if (descrizione.isEmpty())
+        descrizione = prima.testi.descrizione.simplified();
+    return QStringLiteral("segue [%1] %2").arg(prima.voce.trimmed(), descrizione).trimmed();
+}
+
 // Running figures: the quantities on their three decimals, the amounts on the printed-amount pattern.
 class SommeSommario {
 public:
@@ -51,8 +79,17 @@
     SommaEsatta manodopera_;
 };
 
+// The item whose lines are being printed: what a page it goes on to says of it.
+struct VoceAperta {
+    QVariant id; // the article number (Null when none)
+    QString etichetta;
+    SommeSommario stampate; // the measurements already printed
+    int misure = 0;         // how many they are
+};
+
 // The summary's body pages: the heading, the items, the measurements with their detail lines, the
-// subtotals and the totals, and the signatures at the end.
+// subtotals and the totals, and the signatures at the end. A page that goes on with an item names it
+// again under the heading, with the figures of its measurements on the pages before.
 class CorpoSommario : public LettoreSommario, public CorpoDocumento {
 public:
     CorpoSommario(SpoolStampa& spool, const ContestoDocumento& contesto, const GeometriaDocumento& g,
@@ -73,23 +110,60 @@
     void testa(double& riga) {
         intestazione(riga, {corpo_.pagina(), QStringLiteral("SOMMARIO DEL REGISTRO DI CONTABILITA'  (A MISURA)"),
                             c_.titolo()});
+        continuazione(riga);
     }
     // A new page when the row is past the bottom rows; true when it broke.
     bool spazio() { return corpo_.seOltre(g_.l - 4); }
+
+    // Under the heading of a page that goes on with an item: its article number and label and, when some
+    // of its measurements are already printed, their figures. The row ends one below these lines, where a
+    // text that goes on across the pages can start.
+    void continuazione(double& riga) {
+        if (!voceAperta_)
+            return;
+        riga += 1;
+        stampaNumeroArticolo(riga, voceAperta_->id);
+        const double larghezza = b(2) - b(1) - 0.5;
+        spool_.StampaSinistra(riga, b(1) + 0.25, larghezza,
+                              accorciaTesto(spool_, voceAperta_->etichetta, larghezza));
+        if (voceAperta_->misure > 0) {
+            riga += 1;
+            spool_.StampaDestra(riga, b(2) - 0.25, 0, QStringLiteral("Riporto"));
+            stampaFigure(riga, voceAperta_->stampate.figure());
+        }
+        riga += 1;
+    }
+    // The article number in its column; nothing when the item has none.
+    void stampaNumeroArticolo(double riga, const QVariant& id) {
+        if (!id.isNull())
+            spool_.StampaDestra(riga, b(1) - 0.25, 0, numeroInTesto(id.toDouble()));
+    }
+    // Summed figures in the quantity, amount and labour columns.
+    void stampaFigure(double riga, const FigureSommario& figure) {
+        const QString& modello = c_.formati.App_Imp_Sta;
+        spool_.StampaDestra(riga, b(4) - 0.25, 0, formatta(figure.quantita, modelloQuantitaTotale));
+        spool_.StampaDestra(riga, b(5) - 0.25, 0, formatta(figure.importo, modello));
+        spool_.StampaDestra(riga, b(6) - 0.25, 0, formatta(figure.manodopera, modello));
+    }
+
+    std::optional<VoceAperta> voceAperta_; // none before the first item and after the last
 };
 
 Esito CorpoSommario::voce(const MisuraContabile& prima) {
     if (spool_.errore())
         return spool_.errore();
     double& riga = corpo_.riga();
+    // The item before is over: a page that opens here does not go on with it.
+    voceAperta_.reset();
     // A new item opens with a rule, unless it opens a page.
     if (!spazio()) {
         riga += 1;
         spool_.LineaOrizzontale(riga + 0.5, b(0), b(colonneSommario), 1);
     }
     riga += 1;
-    if (!prima.testi.id.isNull())
-        spool_.StampaDestra(riga, b(1) - 0.25, 0, numeroInTesto(prima.testi.id.toDouble()));
+    stampaNumeroArticolo(riga, prima.testi.id);
+    // From here on every new page goes on with this item, its description included.
+    voceAperta_ = VoceAperta{prima.testi.id, etichettaSeguito(prima), SommeSommario(c_.formati.App_Imp_Sta), 0};
     ParagrafiVoce(corpo_, b(1) + 0.25, b(2) - b(1) - 0.5, g_.l - 2, prima.voce, prima.testi);
     spool_.StampaDestra(riga, b(2) - 0.25, 0,
                         QStringLiteral("euro %1 / %2").arg(formatta(prima.prezzo, c_.formati.App_PU_Sta), prima.testi.um));
@@ -104,9 +178,8 @@
         riga += 1;
         RigheSviluppi(corpo_, righeDaSviluppi(m.sviluppi), b(1) + 0.25, b(2) - b(1) - 0.5, g_.l - 2, g_.l - 4, -1);
     }
-    // After a page break the line keeps a row between it and the heading.
-    if (spazio())
-        riga += 1;
+    // After a page break the item's continuation leaves an empty row above the line.
+    spazio();
     riga += 1;
     if (!m.numeroCont.isNull())
         spool_.StampaDestra(riga, b(3) - 0.25, 0, numeroInTesto(m.numeroCont.toDouble()));
@@ -114,6 +187,11 @@
     spool_.StampaDestra(riga, b(4) - 0.25, 0, formatta(m.valore.quantita, modelloQuantitaDocumento));
     spool_.StampaDestra(riga, b(5) - 0.25, 0, formatta(m.valore.importo, modello));
     spool_.StampaDestra(riga, b(6) - 0.25, 0, formatta(m.valore.manodopera, modello));
+    // Only now that it is printed does the measurement count among those the next page carries.
+    if (voceAperta_) {
+        voceAperta_->stampate.aggiungi(m.valore);
+        ++voceAperta_->misure;
+    }
     return {};
 }
 
@@ -123,12 +201,9 @@
     riga += 1;
     spool_.LineaOrizzontale(riga + 0.5, b(3), b(6), 1);
     riga += 1;
-    const QString& modello = c_.formati.App_Imp_Sta;
     spool_.StampaDestra(riga, b(2) - 0.25, 0,
                         QStringLiteral("%1  Totale al S.A.L. %2").arg(dataInTesto(dataDaArchivio(dataUltima))).arg(libretto));
-    spool_.StampaDestra(riga, b(4) - 0.25, 0, formatta(finoAlLibretto.quantita, modelloQuantitaTotale));
-    spool_.StampaDestra(riga, b(5) - 0.25, 0, formatta(finoAlLibretto.importo, modello));
-    spool_.StampaDestra(riga, b(6) - 0.25, 0, formatta(finoAlLibretto.manodopera, modello));
+    stampaFigure(riga, finoAlLibretto);
 }
 
 void CorpoSommario::totaleVoce(const FigureSommario& voce) {
@@ -144,6 +219,8 @@
 void CorpoSommario::fine() {
     if (!corpo_.paginaInCorso())
         return;
+    // The last item is over, with or without a total: a page for the signatures does not go on with it.
+    voceAperta_.reset();
     // The table's closing, the footnote and the signatures stay together on a page.
     spazio();
     corpo_.setPagina({});
